When several tasks of a batch fail at nearly the same time, runParallel reports whichever exception was caught first. The same input can therefore give a different error from one run to the next, or with another thread count. The failure reported should be that of the lowest failing index.

A batch also ends badly when the system refuses a thread: the whole program is terminated if some workers already run. The batch should instead complete on the threads it did get, or on the calling thread if there are none, with the progress bar still working.

runParallel hands out indices from the atomic counter next, and each worker calls answer(i) for the index it drew. When a task throws, the catch block takes the mutex and stores the exception only if failure is still empty. It then sets next to count, so that the other workers finish their current task and leave. After the joins, the stored exception is rethrown. The exception the caller sees is therefore the first one caught in time, and that depends on scheduling.

A small example shows the effect. Take five tasks on two threads, where index 0 works for 50 milliseconds and then throws "a", while index 1 throws "b" at once. Under the present lines, index 1 normally reaches the catch block first and "b" is stored. When index 0 fails later, failure is already set, so "a" is dropped and the caller gets "b". With one thread, index 0 fails before index 1 is even drawn, and the caller gets "a". The input is the same, yet the reported error differs.

This matters because each index probably stands for one query that a user wrote, and the message tells them what to correct. Somebody who corrects one problem and runs the batch again should not be sent to an earlier one that had already failed but was silently dropped. A stable report is also easier to compare between runs with different thread counts.

The lowest failing index is a natural choice because the counter already guarantees that it runs. Indices are drawn in increasing order, so when index i fails, every index below i has been drawn and its worker will finish it. Setting next to count only prevents draws that would have come later. No extra work is therefore needed to find the lowest failure; it is enough not to discard it. In the example, "b" is stored with index 1, then "a" arrives with index 0 and replaces it, so two threads report "a" just as one thread does.

I considered letting the remaining tasks run and collecting all the exceptions, but that would undo the early stop, which is useful when a batch is long. It would also need a new way to report several errors, while callers expect one exception. Keeping one exception together with its index solves the problem and leaves the early stop as it is. I put the pair into a small class, BatchFailure, with its own mutex, because the comparison and the two assignments belong under one lock.

The second weakness lies in how the threads are started. The loop calls emplace_back(work) on a plain vector of std::thread, and the std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens after some workers have started, the exception unwinds through runParallel and destroys a vector that holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the program dies without any usable message.

Suppose 8 threads are wanted and the system gives 5. Under the present lines the sixth construction throws, five joinable threads are destroyed, and the process is terminated. If even the first construction fails, the vector is empty and the caller receives the std::system_error, although the calling thread could have done the work. Neither outcome is necessary, because the shared counter works with any number of workers.

The pool should therefore keep the threads it has and stop asking at the first refusal. I catch std::exception around the start loop, since both std::system_error and std::bad_alloc can come from there and both leave the threads already in the vector untouched. No task exception can end up in that handler: tasks run inside the workers, where the catch block in the drawing loop deals with them. With 8 wanted and 5 given, the batch simply runs on 5.

Simply swallowing the exception would not be enough, because active is set to the wanted number of threads before any of them starts. With 5 of 8 threads running, active would stop at 3, and the progress loop, which waits for active to reach 0, would never end. Correcting active afterwards is possible but awkward, since workers may already be lowering it. I prefer to count the workers that have ended and compare that with the size of the pool. That size is known once starting is over, and only the calling thread changes it.

When no thread at all can be had, the calling thread should answer the tasks. For this I separate the loop that draws indices from the bookkeeping a worker does when it leaves. The calling thread uses only the loop, because nobody waits for it to end. It cannot wait on the condition variable and run tasks at the same time, so it redraws the bar between two tasks once 100 milliseconds have passed since the last drawing. A single long task will hold the bar still in that case, which is acceptable for a last resort.

The pool also deserves a destructor that joins. drawProgress builds a std::string, so it can in principle throw while the workers are running, and the present code would again destroy joinable threads. With a joining pool declared after the state and the lambdas that the workers refer to, unwinding waits for the workers before any of those locals disappear. The lock held by the progress block lies in an inner scope and is released first, so the workers can still record that they have ended. The remaining tasks run to their end in that case, but the exception reaches the caller properly.

Some behaviour has to stay as it is. The wanted number of threads is still between 1 and count, so 8 threads for 3 tasks still ask for 3, and an empty batch still gets a worker that finds nothing to do. done is still raised only after a task succeeds, so a failed batch does not show a full bar. The last drawing and the newline still come before the joins and the rethrow. The signature of runParallel does not change, so callers need no adjustment.

A test for the report can use the example directly: index 0 sleeps briefly and throws one message, index 1 throws another immediately, and two threads must yield the message of index 0. It is worth repeating with one thread, which must give the same message. A second case can make only a later index fail and check that its exception still arrives with its own type. A third should run a batch without failures and check that every index is answered exactly once.

Refused threads are harder to test, because the refusal comes from the operating system. A process with a low thread limit can provoke it on some platforms, and there the test should check that all tasks complete, both with and without progress. The comment at the top of the source describes how trouble is reported, so it has to state the new rule about the lowest index and what happens when threads are short.

@@ -3,7 +3,9 @@
  * optional progress bar. The two halves share no state; whoever supplies the task decides what an
  * index means. Workers draw indices from one atomic counter, so tasks are taken in index order but
  * may finish in another. Both halves report trouble by exception: a bad line discards the whole
- * list, and a failed task leaves later indices unrun.
+ * list, and a failed task leaves the indices not yet drawn unrun. Of several failed tasks the one
+ * with the lowest index is reported, whichever failed first. A shortage of threads is no failure:
+ * the batch runs on those the system gives, or on the calling thread when it gives none.
  */
 #include "QueryBatch.h"
 
@@ -30,6 +32,9 @@
         return false;
     }
 }
+
+// How long a drawn bar stands before it is drawn again.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 void drawProgress(std::size_t done, std::size_t total) {
     constexpr int kWidth = 30;
@@ -42,6 +47,59 @@
     std::fprintf(stderr, "\r[%s] %3d%% %zu/%zu", bar.c_str(), percent, done, total);
     std::fflush(stderr);
 }
+
+// What a batch reports when tasks fail: the exception of the lowest index, whichever came first.
+class BatchFailure {
+public:
+    // For use in a catch block: keeps the exception being handled unless a lower index has failed.
+    void record(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && lowest < index) return;
+        failure = std::current_exception();
+        lowest = index;
+    }
+
+    // For use once no thread records any more, hence without the lock.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::size_t lowest = 0;
+};
+
+// The threads of one batch, joined at the latest when the pool goes out of scope.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { join(); }
+
+    // Starts `wanted` threads, or as many as can be had; size() tells how many.
+    template <typename Work>
+    void start(unsigned wanted, const Work& work) {
+        try {
+            while (threads.size() < wanted)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the threads already started carry on alone.
+        }
+    }
+
+    std::size_t size() const { return threads.size(); }
+
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -87,60 +145,70 @@
 void runParallel(std::size_t count, unsigned threads, bool progress,
                  const std::function<void(std::size_t)>& answer) {
     // Between 1 and count threads: 8 threads for 3 tasks become 3, and an empty batch still gets
-    // one, which finds nothing to do.
+    // one, which finds nothing to do. The system may still give fewer than this.
     threads = std::max(
         1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(count, 1))));
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::exception_ptr failure;
+    BatchFailure failure;
     std::mutex mutex;
     std::condition_variable finished;
-    unsigned active = threads;
-
-    // Workers take indices one by one; the first exception stops the others.
-    auto work = [&] {
+    std::size_t ended = 0; // workers that have left, guarded by mutex
+
+    // Takes indices one by one, calling afterTask after each success; an exception stops all.
+    auto drain = [&](const auto& afterTask) {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
             if (i >= count) break;
             try {
                 answer(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
+                failure.record(i);
                 // Later draws now get at least count, so other workers finish their current task
-                // and leave.
+                // and leave. Every index below i is already drawn, so the lowest failing one runs.
                 next.store(count);
                 break;
             }
             done.fetch_add(1, std::memory_order_relaxed);
-        }
-        // The lock taken in the catch block is released by its break, so locking again here cannot
-        // deadlock.
+            afterTask();
+        }
+    };
+    auto work = [&] {
+        drain([] {});
         std::lock_guard<std::mutex> lock(mutex);
-        --active;
+        ++ended;
         finished.notify_all();
     };
 
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    // Declared after all that the workers refer to, so that it is destroyed, and joined, first.
+    WorkerPool pool;
+    pool.start(threads, work);
+    if (pool.size() == 0) {
+        // Not one thread to be had: the calling thread does the tasks and redraws between them.
+        auto drawn = std::chrono::steady_clock::now();
+        drain([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!progress || now - drawn < kRedrawInterval) return;
+            drawProgress(done.load(), count);
+            drawn = now;
+        });
+    }
 
     // Meanwhile the calling thread redraws the bar ten times a second.
     if (progress) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (active > 0) {
+        while (ended < pool.size()) {
             drawProgress(done.load(), count);
-            // Waiting releases the mutex, which workers need in order to lower active.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
+            // Waiting releases the mutex, which workers need in order to raise ended.
+            finished.wait_for(lock, kRedrawInterval);
         }
         drawProgress(done.load(), count);
         std::fputc('\n', stderr);
     }
     // The workers refer to this function's locals, so all must end before it returns or throws;
     // after the joins, failure can be read without the lock.
-    for (std::thread& t : pool)
-        t.join();
-    if (failure) std::rethrow_exception(failure);
+    pool.join();
+    failure.rethrow();
 }
 
 } // namespace qzpc
